The selection tests cover ordered insertion and removal by name, but as separate operations. Nothing checks them together as a move, which is how the information-set editor changes an entry's place: it takes the entry out, gives it a new number and inserts it again. An error there would leave items in the wrong order in the selection that exports walk. Please cover moving an item entry within its set, including a move to the end, onto a number already taken, and back to its own number. Also cover putting a removed set back into its business.

The opening comment lists what the tests cover: ordered insertion, the fallback of order numbers to the model, removal by name, and a few unrelated topics. Insertion and removal stand there as separate subjects. The information-set editor combines them, because it relies on an entry surviving its removal from a list so that it can move that entry to a new place. That combination is the one I want covered.

The removal test shows the same gap for sets. It ends once `business->TableCount()` is 0 and a second `RemoveTable` for A02 gives `nullptr`. At that point `taken` is known to be non-null and the set is known to be alive, but the test never checks that the set is still usable. Surviving removal matters mainly because the set can go back, so that is the natural next step in this test.

For item entries I want a table of cases over one starting set with the own numbers 1, 5 and 9. `CustomSetWith` builds each item name from the number and the entry count at that moment, so the items are F1_0, F5_1 and F9_2. Each case removes one entry by name, calls `SetOrderNum` on it and passes the same pointer to `InsertFieldOrdered`. These are the public calls a move consists of, so the test needs no move function in the class itself.

To compare the result I need the item names in list order. `OwnNumbers` only renders numbers, and numbers are ambiguous in the case I care about most: after F9_2 moves to 5, the list reads 1 5 5 whichever of the two equal entries comes first. A second small helper, `ItemNames`, follows the same join pattern and returns a string such as "F1_0 F9_2 F5_1". Comparing one string also checks the position of each entry and the length of the list at once, and `OwnNumbers` can still go into the failure message.

Take F1_0 moving to 6. Removing it leaves F5_1 and F9_2. The smallest own number not below 6 is 9, so the entry goes before F9_2 and the names read "F5_1 F1_0 F9_2". Today no check states that order; with the new case, an entry left at its old index fails the comparison. Moving F9_2 to 5 leaves F1_0 and F5_1 after the removal, and the entry must go before the existing 5, which gives "F1_0 F9_2 F5_1". If ties were resolved the other way, the names would read "F1_0 F5_1 F9_2" and the case would fail.

Two more cases cover the ends of the rule. Moving F1_0 to 10 finds no number that is not below 10, so the entry is appended after F9_2. Giving F5_1 its own number 5 again must leave the order as it was, because after the removal the first number not below 5 is 9. Beyond the order, each case checks that `FindField` returns the very same entry and that `entry->Table()` is the custom set, so a move that replaced the object or lost its back link would show up.

I build a fresh `Demo` model for each case. The helper adds its items to the model's A01, so a shared model would collect several items named F1_0. The look-up probably concerns only the custom set's own entries, but a new model keeps the names unique and spares the reader that question.

For the set, the checks after `AddTable(taken)` are that the count is 1 again, that `FindTable` with the lower-case name gives the same pointer, and that `taken->Business()` is the business. I do not assert a position among several sets, because the description of `AddTable` does not promise one. The opening comment must also change, since it says what the helpers print and what the tests cover. Only tests are affected, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * set and keeps an ordered list of TCustomDBField entries, a TCustomBusiness holds custom sets,
  * and a TCustomStructure holds the businesses together with shared ownership of the model. The
  * helpers build custom sets whose entries each point at a fresh model item, and they print own
- * numbers for failure messages. The tests cover ordered insertion, order numbers that fall back to
+ * numbers for failure messages and item names for comparing the order. The tests cover ordered
+ * insertion, moving an entry out of its list and back, order numbers that fall back to
  * the model until set, removal by name without regard to case, rows that do not resolve being
  * skipped, the model's lifetime, and the mapping from business codes to data kinds.
  */
@@ -41,6 +42,16 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         numbers.append(QString::number(table.Fields(i)->OwnOrderNum()));
     return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// Renders the entries' item names in list order, e.g. "F1_0 F5_1", which tells entries with equal
+// own numbers apart.
+std::string ItemNames(const TCustomDBTable &table)
+{
+    QStringList names;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        names.append(table.Fields(i)->Field()->FieldName);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -82,6 +93,37 @@
     }
 }
 
+// A move takes the entry out, gives it a new number and inserts it again. The starting numbers
+// 1, 5 and 9 give the items F1_0, F5_1 and F9_2.
+TEST(CustomStructure, MovedFieldGoesToThePlaceOfItsNewNumber)
+{
+    struct Case
+    {
+        const char *moved;
+        int newNumber;
+        const char *expectedNames;
+    };
+    const Case cases[] = {
+        {"F1_0", 6, "F5_1 F1_0 F9_2"},   // between 5 and 9
+        {"F1_0", 10, "F5_1 F9_2 F1_0"},  // last
+        {"F9_2", 5, "F1_0 F9_2 F5_1"},   // before the existing 5
+        {"F5_1", 5, "F1_0 F5_1 F9_2"},   // its own number again: the order stays
+    };
+    for (const Case &c : cases) {
+        // A model per case, so that the item names stay unique within A01.
+        const auto model = Demo();
+        const auto custom = CustomSetWith(*model, {1, 5, 9});
+        const auto entry = custom->RemoveField(QString::fromLatin1(c.moved));
+        ASSERT_NE(entry, nullptr) << c.moved;
+        entry->SetOrderNum(c.newNumber);
+        custom->InsertFieldOrdered(entry);
+        EXPECT_EQ(ItemNames(*custom), c.expectedNames)
+            << "moving " << c.moved << " gave " << OwnNumbers(*custom);
+        EXPECT_EQ(custom->FindField(QString::fromLatin1(c.moved)), entry);
+        EXPECT_EQ(entry->Table(), custom);
+    }
+}
+
 // An own number of -1 means unset: OrderNum then returns the model's number (A02 has 2 in Demo),
 // while 0, once set, is kept as a real value.
 TEST(CustomStructure, OrderNumbersFallBackToTheModelUntilSet)
@@ -138,6 +180,12 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(business->TableCount(), 0);
     EXPECT_EQ(business->RemoveTable(QStringLiteral("A02")), nullptr);
+
+    // The removed set can go back into the business and is the same object there.
+    business->AddTable(taken);
+    EXPECT_EQ(business->TableCount(), 1);
+    EXPECT_EQ(business->FindTable(QStringLiteral("a02")), taken);
+    EXPECT_EQ(taken->Business(), business);
 }
 
 // A row only yields an entry when its business is in the selection and its set or item is in the
